The test for a message box over a hand of cards tries one gesture and one kind of box: a single tap on the last card under an OK/Cancel box. Players also sweep a finger across cards to pick them, and a box can have an OK button alone. A box that let a sweep through to the hand would pass today. Please cover a sweep from the first card to the last under both kinds of box. Also check that pressing a box button leaves the selection alone, that OK reports its result, and that the hand takes taps again afterwards.

The test puts an OK/Cancel box over a hand with four selected cards, taps low on the last card and expects the count to stay at 4 and `closed` to stay at 0. It then presses one button of the box, expects `closed` to be 1, and taps the same point again to reach 5. That proves the box takes one short touch, but `UIPoker` also lets the player sweep a finger across cards. A sweep sends move events between the press and the release, so the tap says little about it. The `EN_MSG_BOX_OK` type never appears together with a hand here.

The driver already has `sweep`, which goes through the real dispatchers, so I only need a second point. I take it from `cards().front()` with the same offset of 40 points downwards that `onLastCard` uses. I run the sweep from the first card to the last and not the other way round. The present test shows that `onLastCard` is not on a button of the OK/Cancel box, because tapping it leaves `closed` at 0. A release there therefore cannot press a button, wherever the sweep starts.

As an example, take the sweep under the OK/Cancel box with 4 cards selected. Under the present lines it never happens, so a box that claimed the press but leaked the moves would go unnoticed. Under the new lines the count must still be 4 after the sweep, `closed` must still be 0 and `getResult()` must still be `kResultNone`. If the gesture did reach the hand, it would probably toggle most of the cards, and the count would move well away from 4.

The button lookup needs some care once there are two boxes. The present loop overwrites `cancel` with each `MenuItem` it meets, so it silently takes the last one however many there are. I move the loop into a small helper that returns all the items. The test can then require exactly two for OK/Cancel and exactly one for OK before it taps. The first box is still closed through its last item, as today. Requiring a number is stricter than the old non-null check, since a list of that size also has an item to press.

For the OK box I stay in the same test instead of building a second hand in a new one. The setup is long, and opening a box after the first one has closed is worth exercising too. I clear the selection first, for two reasons. The expected counts become 0 and then 1, which are easy to read. It also puts the last card back in its unselected place, so `onLastCard` describes it again. I step 0.3 seconds after clearing, so that any movement of the cards has time to settle, and I assert a count of 0 so that a failure there is not blamed on the box.

The result is the other thing to pin down. `CMsgBox` stores 0 for OK before it calls the callback, so the callback copies `getResult()` into a local that starts at `kResultNone`. With the OK box open, the sweep must leave that local at `kResultNone` and the count at 0. After the press the local must be 0, the count must still be 0 and the box must be gone from `screen`. One more tap on the last card must then give 1. I do not assert the number for Cancel, because that would rest on the order of the items in the menu, which still has to be checked.

The press on a button deserves its own check of the hand as well. The box disappears while that touch is ending, and this is the moment when a touch could slip through to something underneath. Today the final count of 5 only covers this indirectly, mixed with the tap that follows. Checking for 4 directly after the press separates the two. Nothing outside the test has to change, since `sweep`, `unSelectAllCard` and `getResult` are already public.

@@ -13,6 +13,15 @@
 namespace {
 
 using DialogOverHandScreenshotTest = DialogTest;
+
+// The buttons of a message box, in the order its menu draws them.
+std::vector<MenuItem*> buttonsOf(const CMsgBox& box) {
+  std::vector<MenuItem*> buttons;
+  for (const auto& child : box.getMenu()->getChildren()) {
+    if (auto* item = dynamic_cast<MenuItem*>(child.get())) buttons.push_back(item);
+  }
+  return buttons;
+}
 
 TEST_F(DialogOverHandScreenshotTest, MessageBoxOverAHandTakesTheTapFirst) {
   const engine::Size win = engine::Director::getInstance()->getWinSize();
@@ -39,6 +48,9 @@
   // A point on the last card (drawn on top of the others), low on it.
   const engine::Vec2 onLastCard = hand->cards().back().background->getPosition() +
                                   engine::Vec2(0, -40);
+  // The matching point of the first card, where the sweeps over the hand start.
+  const engine::Vec2 onFirstCard = hand->cards().front().background->getPosition() +
+                                   engine::Vec2(0, -40);
   int closed = 0;
   auto box = CMsgBox::ShowMsg("Notice", "Leave the table? The hand is played for you.",
                               EN_MSG_BOX_OK_CANCEL, [&](CMsgBox&) { ++closed; });
@@ -47,19 +59,43 @@
   driver.tapAt(onLastCard);
   EXPECT_EQ(hand->getSelectedCardCnt(), 4);  // the box took the tap
   EXPECT_EQ(closed, 0);
+  driver.sweep({onFirstCard, onLastCard});
+  EXPECT_EQ(hand->getSelectedCardCnt(), 4);  // and the sweep
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(box->getResult(), CMsgBox::kResultNone);
   EXPECT_TRUE(driver.saveScreenshot("dialog_over_hand.png"));
 
   // Closed, the box lets the hand have its taps again.
-  MenuItem* cancel = nullptr;
-  for (const auto& child : box->getMenu()->getChildren()) {
-    if (auto* item = dynamic_cast<MenuItem*>(child.get())) cancel = item;
-  }
-  ASSERT_TRUE(cancel);
-  driver.tap(*cancel);
+  const auto choices = buttonsOf(*box);
+  ASSERT_EQ(choices.size(), 2u);
+  driver.tap(*choices.back());
+  EXPECT_EQ(hand->getSelectedCardCnt(), 4);  // the button's tap stays with the box
   EXPECT_EQ(closed, 1);
   EXPECT_FALSE(screen->getChildByTag(dialog::kTagMsgBox));
   driver.tapAt(onLastCard);
   EXPECT_EQ(hand->getSelectedCardCnt(), 5);
+
+  // A box with OK alone guards the hand the same way, here with no card chosen.
+  hand->unSelectAllCard();
+  driver.step(0.3f);
+  ASSERT_EQ(hand->getSelectedCardCnt(), 0);
+  int result = CMsgBox::kResultNone;
+  auto notice = CMsgBox::ShowMsg("Notice", "The hand is over.", EN_MSG_BOX_OK,
+                                 [&](CMsgBox& msg) { result = msg.getResult(); });
+  ASSERT_TRUE(notice);
+  driver.step(0.1f);
+  driver.sweep({onFirstCard, onLastCard});
+  EXPECT_EQ(hand->getSelectedCardCnt(), 0);
+  EXPECT_EQ(result, CMsgBox::kResultNone);
+
+  const auto okOnly = buttonsOf(*notice);
+  ASSERT_EQ(okOnly.size(), 1u);
+  driver.tap(*okOnly.back());
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(hand->getSelectedCardCnt(), 0);
+  EXPECT_FALSE(screen->getChildByTag(dialog::kTagMsgBox));
+  driver.tapAt(onLastCard);
+  EXPECT_EQ(hand->getSelectedCardCnt(), 1);
 }
 
 }  // namespace
